Looking up who is writing a camera, or one of the bridge kinds, can name a process that writes nothing. A process that is clearing away an unheld lock file holds it exclusively for a moment, and the lookup reports it as the writer. An unrelated program closing its camera can therefore make discovery treat a camera as being written, or get an open refused for a user who cannot take the lock. A process that is merely removing the lock file should be waited for briefly and not named. Real writers must still be reported.

`WriterOfFile` answers one question from `/proc/locks`: who holds the lock file with this name exclusively. It calls `lstat` on the path, passes the device and inode to `KvLockHolders::Of`, and describes whatever `writers()` returns. The hidden assumption is that an exclusive flock always means a write. That does not hold in this library.

`KvLockFolder::RemoveUnheld` deletes a lock file under an exclusive flock taken for the moment of the removal. According to `KvHeldWriteLocks`, the file is removed when the last holder in a process goes and no other process holds or waits for it. Closing a camera is therefore enough to produce a short exclusive lock by a process that is not writing. If the lookup lands in that moment, the closing process is described as the writer.

The result matters to both users of the lookup in this file. `TakeForUse` falls back to it when no hold can be had, and a non-empty holder makes it return null, so the camera cannot be used. `WriterOf` returns the text directly, and MIPI discovery in this program branches on whether that text is empty. `WriterOf` also consults the bridge lock only when the camera's own lock shows no writer, so a process removing the camera's file can hide a real writer of the bridges.

The folder already offers a way to tell the two cases apart. A remover holds the lock folder shared, through `HoldForRemoval`, all the while it holds a lock file exclusive. That hold is also a flock, so `/proc/locks` lists it against the folder's device and inode. `KvLockHolders::Of` on the folder therefore gives the pids of the removers in `readers()`, and no new protocol between processes is needed.

A simple subtraction of the removers from the writers is not enough, because the two lists come from separate reads. Suppose a remover is seen on the file and then finishes before the folder is read. It is missing from the folder's readers and would still be named. Reading the folder first has the mirrored problem, since a removal can begin between the two reads.

I therefore look at the file, then at the folder, then at the file again. A pid counts as a writer when it is in both looks at the file and not among the folder's readers. If one exclusive hold spans both looks, it also spans the folder read, and a remover would be listed there. To be misjudged, a process would have to finish one removal and begin another on the same file between the two looks, which I accept as too unlikely to design for.

Take a process with pid 4321 that is removing the file. Under the present lines, `writers()` is {4321} and the answer is a text such as "kavelo (pid 4321)". Under the new lines, the first look gives {4321}, the folder gives {4321} and the second look gives {4321}, so no writer is left. The lookup sleeps 5 ms and starts again, and once the file is gone `lstat` fails and the answer is the empty string.

Now take pid 1234, which is really writing. The first look gives {1234}, the folder's readers are empty and the second look gives {1234}. It is named in the first round, with the same `Describe` call and so the same text as today, and without any sleep. The extra cost in this case is one more look at the file and one at the folder.

One process can be on both lists for an honest reason: it may write this camera while it removes the lock file of another one. Dropping it at once would hide a real writer, which is worse than the fault I am fixing. Waiting settles this case as well, because the process leaves the folder's readers when its other removal ends and is then named. That is why the lookup polls and does not simply ignore every pid that holds the folder.

The wait needs a limit, because a remover can be stopped or the machine can be heavily loaded. I set it to one second. After that, the holders found by the second look are named even if they also hold the folder, which is what happens today without any wait. An uncertain answer thus leans towards reporting a writer. Since `WriterOf` may look at two files for a USB camera, its worst case is about two seconds, while an ordinary removal should end within a poll or two.

Each look calls `lstat` again and does not reuse the first device and inode. A removed file may be made anew under the same name by the next holder, with a different inode, and a lookup tied to the old inode would miss a writer that has just arrived. The checks for a regular file and for an empty name keep their effect: both still lead to an empty answer. The folder is checked with `S_ISDIR`, and a missing folder simply means that nobody is removing anything.

I considered taking a shared flock on the file to see whether it is free. `WriterOf` is documented as taking nothing, and the fallback in `TakeForUse` runs precisely when the file could not be held, often because this user may not open it. Reading `/proc/locks` works in that situation, so I stay with it. I also leave `Acquire` alone, because a take through the registry is already documented to wait for a removing process.

All of this fits inside the source file. The helpers that read the file's holders and the folder's holders go into the unnamed namespace, and `WriterOfFile` keeps its signature, so no declaration changes. The only new headers are `<chrono>` and `<thread>`. The comments in `TakeForUse` and `WriterOf` should mention the removal, since it is now part of what those functions rely on.

A test should use a child process that holds a lock file exclusively and the folder shared, and that removes the file and lets go after about 100 ms. `WriterOf` should then answer with an empty string. A second child that holds only the file must be named, and a third that holds both and does not let go must be named once the second has passed. A useful fourth case has the camera's file under removal while another process holds the bridge lock exclusively: the bridge writer should be the one reported. These tests probably need root, because the folder lies under `/run`.

@@ -5,7 +5,9 @@
  * (TakeForUse). A writer's take also asks KvNodeUsers whether any process holds the relevant
  * device nodes open, and turns a granted hold into a refusal if one does. Handles come back as
  * shared_ptr<void>, and null means refused or failed, with the reason in the caller's
- * KvWriteLockRefusal.
+ * KvWriteLockRefusal. WriterOf, and a user's take that can get no hold, read the writer from
+ * /proc/locks instead; a process that holds a lock file only to remove it is waited for there and
+ * not taken for a writer.
  */
 #include "firmware/KvWriteLock.h"
 
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "api/KvCameraChecks.h"
@@ -32,6 +36,11 @@
 // BridgeOf treats every other product ID as an FX3 bridge.
 constexpr uint16_t kFx20ProductId = 0x00E1;
 
+// How long a look for a writer waits for a process that is removing lock files, and the pause
+// between two looks. A removal normally takes far less than one pause.
+constexpr std::chrono::milliseconds kRemovalPatience{1000};
+constexpr std::chrono::milliseconds kRemovalPause{5};
+
 // For example "/dev/video2" gives "video2", and a path without a slash is returned whole; a
 // trailing slash gives an empty name, which CameraDirectories rejects.
 std::string BaseName(const std::string& path)
@@ -52,6 +61,33 @@
     // go of both locks at once.
     return std::make_shared<std::pair<std::shared_ptr<void>, std::shared_ptr<void>>>(std::move(first),
                                                                                       std::move(second));
+}
+
+bool Contains(const std::vector<pid_t>& pids, pid_t pid)
+{
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The other processes that hold the lock file at `path` exclusive now: its writer, or a process
+// that is removing it.
+std::vector<pid_t> ExclusiveHolders(const std::string& path)
+{
+    struct stat status {};
+    // lstat together with S_ISREG means only a regular file, not a symlink, is looked up.
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    // The file is identified by device and inode, which is how /proc/locks lists locks.
+    return KvLockHolders::Of(status.st_dev, status.st_ino).writers();
+}
+
+// The other processes that are removing a lock file now, whichever file it is: each holds the
+// folder shared for as long as it holds the file (KvLockFolder::HoldForRemoval).
+std::vector<pid_t> Removers()
+{
+    struct stat status {};
+    if (::lstat(KvLockFolder::kPath, &status) != 0 || !S_ISDIR(status.st_mode))
+        return {};
+    return KvLockHolders::Of(status.st_dev, status.st_ino).readers();
 }
 
 }  // namespace
@@ -300,7 +336,8 @@
         return nullptr;
     }
     // No hold to be had here (the folder is missing, or this user may not open the file): a
-    // writer, who holds the file, is still seen in /proc/locks.
+    // writer, who holds the file, is still seen in /proc/locks. A process that is only removing
+    // the file is waited for and does not refuse the use.
     refusal.holder = WriterOfFile(name);
     // A writer found in /proc/locks refuses use even though nothing was held.
     if (!refusal.holder.empty())
@@ -311,14 +348,31 @@
 
 std::string KvWriteLock::WriterOfFile(const std::string& name)
 {
-    struct stat status {};
+    if (name.empty())
+        return "";
     const std::string path = std::string(KvLockFolder::kPath) + "/" + name;
-    // lstat together with S_ISREG means only a regular file, not a symlink, is looked up.
-    if (name.empty() || ::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        return "";
-    // The file is identified by device and inode, which is how /proc/locks lists locks.
-    const KvLockHolders holders = KvLockHolders::Of(status.st_dev, status.st_ino);
-    return KvLockHolders::Describe(holders.writers(), "");
+    const auto deadline = std::chrono::steady_clock::now() + kRemovalPatience;
+    for (;;) {
+        // The folder is read between two looks at the file: a process that held the file through
+        // both would have been seen holding the folder too if it were removing the file.
+        const std::vector<pid_t> before = ExclusiveHolders(path);
+        if (before.empty())
+            return "";
+        const std::vector<pid_t> removers = Removers();
+        const std::vector<pid_t> after = ExclusiveHolders(path);
+        std::vector<pid_t> writers;
+        for (const pid_t pid : after) {
+            if (Contains(before, pid) && !Contains(removers, pid))
+                writers.push_back(pid);
+        }
+        // A writer of this file may be removing another one, so a process that is still on both
+        // lists when the patience ends is named.
+        if (writers.empty() && std::chrono::steady_clock::now() >= deadline)
+            writers = after;
+        if (!writers.empty())
+            return KvLockHolders::Describe(writers, "");
+        std::this_thread::sleep_for(kRemovalPause);
+    }
 }
 
 std::string KvWriteLock::WriterOf(const cameraInfo& camera)
@@ -327,7 +381,8 @@
         return "";
     std::string writer = WriterOfFile(CameraFileName(camera));
     // The camera's own writer is reported first; the bridge lock is consulted only when there is
-    // none.
+    // none. A process removing the camera's lock file is no writer, so it does not hide a writer
+    // of the bridges.
     if (writer.empty() && camera.interfaceType == INTERFACE_USB)
         writer = WriterOfFile(BridgeFileName(BridgeOf(camera)));
     return writer;
